Running a body on a thread costs more than it has to. On Linux, each default, detached start prepares and discards the same thread attributes, and each body that finishes ends its thread through an explicit exit call that unwinds the stack. Make starting and finishing threads cheaper for programs that run many short bodies. Detached and joinable threads must keep behaving as they do today.

A manager has `attributes` set to `Detached` by default, so the usual start takes the branch in `StartThread` that builds a `pthread_attr_t`. That branch calls `pthread_attr_init` and `pthread_attr_setdetachstate`, and `pthread_attr_destroy` follows after `pthread_create`, although the content is the same every time. At the other end, `PhoWrapper` calls `ThreadExitEvent`, which on Linux calls `pthread_exit`. With glibc that starts a forced unwind of the thread's stack, even though only `PhoWrapper` and the library's own start code are left on it. I expect the unwind to be the larger cost and the attribute calls the smaller one. Both are paid per thread, so they weigh most when `run()` is short.

For the exit, POSIX defines returning from the start routine as an implicit `pthread_exit` with the returned value. `PhoWrapper` already has `return result` right after the event, so the Linux `ThreadExitEvent` can simply do nothing. Thread-specific and `thread_local` destructors still run, and a join would still receive the same value. The override has to stay because the header declares it. The comment in `PhoWrapper` about the unreachable return becomes false and has to change too. Code that calls the Linux event directly would now get control back, but probably `PhoWrapper` is its only caller.

For the start, I build the detached attributes once, in a function-local static. C++ makes that initialisation safe when two threads start their first bodies together, and `pthread_create` takes the attributes as const, so later starts can share them without a lock. Creating a joinable thread and then calling `pthread_detach` would also avoid the attributes, but it adds a call to every start and leaves the thread briefly joinable. The static has no destructor to run at process exit, so a late start still finds valid attributes.

With `attributes` equal to 1, a hundred starts make 300 attribute calls today: an init, a set and a destroy each. Afterwards they make two in total, both on the first start. With `attributes` equal to 0, `pthread_create` receives `nullptr` before and after, and the thread is joinable. A value with some other bit but not `Detached` builds plain default attributes today. It will pass `nullptr`, which means the same thing. The one difference is in failure: if building the shared attributes fails, later detached starts fail as well, whereas today each start tries again. I accept that, because these two calls hardly ever fail on Linux, and the start still returns false instead of creating a joinable thread by mistake.

The handling of `thread` stays: it is written only after `pthread_create` succeeds. Tests should pin down that repeated detached starts each run their body, that clearing `Detached` after an earlier detached start still gives a thread that `WaitForCompletion` joins, and that a manager without a function still fails to start. They should check behaviour and not timing, which would be unreliable.

@@ -80,37 +80,46 @@
         result = nullptr;
     }
     self->state = 0;
-    // On Linux this calls pthread_exit from inside the thread, so the return below is never
-    // reached there.
+    // On Linux this does nothing; the return below ends the thread with the same result.
     self->ThreadExitEvent(result);
     return result;
 }
 
 // ---- ThreadPhoManagerLinux ----
 
+namespace {
+
+// The attributes of a detached thread. pthread_create only reads them, so all starts can share
+// one object without a lock.
+struct DetachedAttributes {
+    pthread_attr_t attr;
+    bool valid;
+
+    DetachedAttributes() {
+        valid = pthread_attr_init(&attr) == 0 && pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+    }
+};
+
+}  // namespace
+
 bool ThreadPhoManagerLinux::StartThread(void* threadArgument) {
-    pthread_attr_t attr;
-    bool haveAttr = false;
+    const pthread_attr_t* attr = nullptr;
     bool ok = true;
-    // Attributes are built only when some bit is set; with none, the thread gets the default,
-    // joinable attributes.
-    if (attributes != 0) {
-        if (pthread_attr_init(&attr) != 0) {
-            ok = false;
-        } else {
-            haveAttr = true;
-            if (GetAttr(Detached) && pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) ok = false;
-        }
+    // The first detached start builds the shared attributes; without the Detached bit, the thread
+    // gets the default, joinable attributes.
+    if (GetAttr(Detached)) {
+        static const DetachedAttributes detached;
+        attr = &detached.attr;
+        ok = detached.valid;
     }
     argument = threadArgument;
     bool created = false;
     if (function && ok) {
         pthread_t handle;
-        created = pthread_create(&handle, haveAttr ? &attr : nullptr, &ThreadPhoManager::PhoWrapper, this) == 0;
+        created = pthread_create(&handle, attr, &ThreadPhoManager::PhoWrapper, this) == 0;
         // `thread` is written only on success, so a failed first start leaves Created() false.
         if (created) thread = handle;
     }
-    if (haveAttr) pthread_attr_destroy(&attr);
     return created;
 }
 
@@ -125,6 +134,7 @@
     pthread_join(thread, nullptr);
 }
 
-void ThreadPhoManagerLinux::ThreadExitEvent(void* result) { pthread_exit(result); }
+// Returning from PhoWrapper ends the thread just as pthread_exit would, without unwinding the stack.
+void ThreadPhoManagerLinux::ThreadExitEvent(void*) {}
 
 pthread_t GetThreadID() { return pthread_self(); }
